In the browser build, a window's title outlives the window. Creating a window overwrites the page's title, and destroying that window leaves the dead window's title on the tab. A window made without a title blanks the tab altogether. The canvas itself carries no name, so a screen reader cannot tell what the picture is.

The page should show a window's title while that window exists and get its own title back afterwards, unless something else has changed it meanwhile. A titled window's canvas should be announced by that title. An untitled window should leave the page's title alone.

Today the title is a side effect of making the canvas. `webCanvasCreate` inserts the new canvas into `screen` and then assigns `UTF8ToString(title)` to `document.title`. Nothing records what the page was called before that assignment. `platformDestroyWindow` calls `webCanvasRemove`, `windowingForget` and `delete window`, and none of the values passed along there is a title. So the page cannot get its old title back, because by then nobody knows it.

On a desktop, a title belongs to its window and disappears with it. Here the document is shared: it exists before the window and is still there after it. The web layer therefore has to borrow the page's title and return it. That also settles the untitled case. `platformCreateWindow` turns a null title into an empty string, which is then assigned like any other, so a window with nothing to say still erases the page's name.

The old title needs a place to live. A field in `PlatformWindow` would mean passing a string out of JavaScript and back again, and managing its memory, for a value that only JavaScript uses. A global on the page would need its own rules for when it is valid. The canvas is the better home: each window gets a fresh one and it goes when the window goes, so two entries in its `dataset` have exactly the right lifetime. This also means that a window made after another one is destroyed starts by saving the title that was just given back, not the previous window's title.

I prefer to take the title out of `webCanvasCreate` and give it a pair of functions, `webTitleGive` and `webTitleTakeBack`, next to the other canvas helpers. The borrowing and the returning then stand together and can be read as one rule. `platformCreateWindow` calls the first straight after the canvas is made and still before `windowingAdopt`, so a titled window's title is on the page by the time WM_CREATE is sent, as it is now. `platformDestroyWindow` has to call the second before `webCanvasRemove`, because after that call the element can no longer be found by its id, and the saved titles go with it.

Returning the title blindly would be wrong if a script on the page had changed it while the window was up. I therefore restore it only when the page still shows what the window put there. The comparison needs care, because reading `document.title` strips the outer whitespace and collapses inner runs of spaces. For the title "My  scene", with two spaces, the getter returns "My scene", and a comparison with the original string would fail and leave the stale title in place. Saving the value that `document.title` returns right after the assignment avoids this, since both sides of the comparison have then been normalised in the same way.

The canvas's name comes from the same string. A bare canvas exposes nothing useful to assistive technology, so I set `aria-label` to the title. I also set the role `img`, because a label on an element without a role is not announced reliably. An application role would change how a screen reader passes keys to the page, which is a much larger decision than naming the picture, so I leave that alone.

Take a page titled "Demo" and a window titled "Scene". Under the present code the tab reads "Scene" after creation and still reads "Scene" after `platformDestroyWindow`. With the change it reads "Scene" while the window exists and "Demo" once it is destroyed. With a null title, the present code leaves the tab's title empty. With the change, the name is empty after trimming, `webTitleGive` returns early, and the tab keeps "Demo" throughout. In that case no `windowTitle` is stored, so `webTitleTakeBack` also returns without touching anything.

A page that had no title of its own is a separate case: its saved title is an empty string, which is a legitimate value to put back. That is why the check in `webTitleTakeBack` compares `windowTitle` with `undefined` and does not test whether `pageTitle` is truthy. The function also tolerates a missing canvas, in case the page has dropped the element itself.

Callers see no difference in signatures or return values; the program's test harness, for one, goes on passing its title as before. A test for this has to run in a browser, since the effect is on the document. It should pin down the title before, during and after a window's life, then the same for a title with doubled spaces, for a null title, and for a title that the page changes while the window is up. It should also check that the canvas has the label when the window is titled and lacks it when it is not.

@@ -1,4 +1,5 @@
-// Windows: one canvas on the page each, inside the picture's frame.
+// Windows: one canvas on the page each, inside the picture's frame, with the
+// window's title as the page's for as long as the window is there.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // smaller mode. A lost context is reported only while its canvas is the
 // page's.
 // clang-format off
-EM_JS(void, webCanvasCreate, (const char* title, int width, int height, int popup), {
+EM_JS(void, webCanvasCreate, (int width, int height, int popup), {
     var screen = document.getElementById('screen');
     var canvas = document.createElement('canvas');
     canvas.id = 'canvas';
@@ -26,7 +27,6 @@
         if (canvas.isConnected) Module.web.post(Module.web.kind.lost, 0, 0);
     });
     screen.insertBefore(canvas, screen.firstChild);
-    document.title = UTF8ToString(title);
 });
 // clang-format on
 
@@ -40,6 +40,35 @@
 EM_JS(void, webCanvasRemove, (), {
     var canvas = document.getElementById('canvas');
     if (canvas) canvas.remove();
+});
+// clang-format on
+
+// The page takes the window's title, and the canvas is named by it for those
+// who cannot see the picture. The canvas keeps the title the page had before,
+// and the window's as the page reads it back: the browser strips and
+// collapses its spaces. A window without a title leaves the page's alone.
+// clang-format off
+EM_JS(void, webTitleGive, (const char* title), {
+    var canvas = document.getElementById('canvas');
+    var name = UTF8ToString(title).trim();
+    if (!name) return;
+    canvas.setAttribute('role', 'img');
+    canvas.setAttribute('aria-label', name);
+    canvas.dataset.pageTitle = document.title;
+    document.title = name;
+    canvas.dataset.windowTitle = document.title;
+});
+// clang-format on
+
+// Gives the page its own title back, unless something else has changed it
+// since the window took it.
+// clang-format off
+EM_JS(void, webTitleTakeBack, (), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas || canvas.dataset.windowTitle === undefined) return;
+    if (document.title === canvas.dataset.windowTitle) {
+        document.title = canvas.dataset.pageTitle;
+    }
 });
 // clang-format on
 
@@ -62,7 +91,8 @@
     window->popup = popup;
     window->width = std::max(width, 1);
     window->height = std::max(height, 1);
-    webCanvasCreate(title != nullptr ? title : "", window->width, window->height, popup ? 1 : 0);
+    webCanvasCreate(window->width, window->height, popup ? 1 : 0);
+    webTitleGive(title != nullptr ? title : "");
     windowingAdopt(window, createParams);
     return window;
 }
@@ -76,6 +106,8 @@
 
 int platformDestroyWindow(PlatformWindow* window) {
     if (window == nullptr) return 0;
+    // The canvas keeps the page's own title, so that goes back first.
+    webTitleTakeBack();
     webCanvasRemove();
     windowingForget(window);
     delete window;
